A selected company code with blanks around it is handled unevenly. The check that offers a switch of company ignores those blanks. The title of the customers found and the customer card do not: the title comes back empty, and the card fails by saying the company is not configured. A line whose stored code has blanks that the selected one lacks also drops out of the title. The switch check has its own flaw: it offers a switch to the company already selected when only the capitals differ. Codes that differ only in surrounding blanks or capitals should mean the same company or line here.

Three functions deal with the code of the selected company, and they do not agree on what counts as the same code. `aziendaDaAttivare` trims both the row's code and `aziendaSelezionata` before it compares them, so it already assumes that the selected code may carry blanks. `TitoloClientiTrovati` and `LeggiSchedaCliente` pass the code to `Item` exactly as they receive it.

`Item` on these lists goes through `KeyedList`, which lowers the key with `platform::asciiLower` but does not trim it. Capitals therefore never matter in a lookup, while one blank is enough to miss. With a company stored as "01" and a selection of " 01", the title function gets a null company and returns an empty string. `LeggiSchedaCliente` throws `InvalidProcedureCall` with a message saying that the company is not configured, which is untrue.

The line lookup in the title is more careful, but it covers only one direction. It tries the code as given and then trimmed, and its comment says that stored codes may carry spaces. If the stored code is "L1 " and the selected line is "L1", both attempts ask for "L1" and both miss. The title then shows the company name alone, as if the line did not exist.

The comparison in `aziendaDaAttivare` has the opposite defect. It trims, but it respects capitals, whereas the company list ignores them. A row with code "ab" under a selection of "AB" passes the inequality test, `Item` finds the company, and the function proposes a switch to the company already in use. The caller would then do a needless activation.

I want one definition of sameness for all of this: the codes are trimmed, and then their case is folded as the list folds its keys. That is `stessoCodice`. I use `platform::asciiLower` and not `core::UCase`, because `UCase` may fold more letters than the list does. Two codes that the list keeps as separate companies would then be treated as one. The function comes from `platform/TextCase.h`, which `KeyedList.h` already includes, but I include it directly because this file now calls it.

The search itself goes into a small template, `trovaPerCodice`, which serves both the company list and the line list. It tries the code as given, then trimmed, and then walks the list comparing stored codes with `stessoCodice`. The first two attempts are the ones that the line lookup makes today, in the same order, so whatever it finds today it still finds. The walk runs only after both have failed, and these lists should be short enough for its cost not to matter.

The simpler choice would be to write `Item(core::Trim(...))` in the two company lookups. That would fix " 01" against a stored "01", but it would break a selection of "01 " against a stored "01 ", which works today because the text is the key. It would also leave the line case unsolved. Walking the list without the direct attempts is no better: when a list holds two codes that differ only in blanks, the walk takes the first one, although the caller may have named the second exactly.

A blank code needs care. If the code is empty once trimmed, the walk could match an entry whose own code is blank, and an unset selection would then pick a company by accident. The template therefore stops after the first attempt when nothing remains of the code. With no company selected, the title stays empty and the card still raises its error, unless an entry really has that exact text as its key.

The walk can also meet two stored codes that are equal once trimmed, such as " 01" and "01 ", when neither is the text requested. Taking the first is acceptable for the card, because `CartellaAzienda` ignores surrounding blanks when it builds the folder. Both entries therefore lead to the same company database. I do not go further and treat "1" and "01" as equal: they are different keys in the list, and merging them would be a different decision.

In `aziendaDaAttivare` I deliberately keep the plain `aziende.Item(codice)` test and do not use the wider search. The function returns the row's trimmed code, and the caller probably looks that code up again when it activates the company. If I accepted a company whose key has blanks and returned the trimmed text, I would hand back a code that the list itself does not know. So only the comparison with the selected company changes there, and the returned text stays the same.

For the title, take company "01" named "Ditta" with line "01" described as "Estate". Called with " 01" and "01", the present code returns an empty string at the company test. With the new lookup, `Item(" 01")` misses, `Item("01")` finds the company, and the result is "Ditta LINEA: 01 Estate". If the line is stored as "01 ", the present code called with "01" and "01" gives only "Ditta". The walk finds the line, and the title is again complete, since the line code is already trimmed when it is written.

For the switch, take a list that holds "ab" with several companies served. A row code of " ab " and a selection of "AB" give "ab" today and nothing afterwards. A row code of "01" with a selection of "02" still gives "01", because the codes differ under either rule and the company is in the list.

`LeggiSchedaCliente` needs nothing beyond the lookup. After it, the code works from the company object, using `a->Azienda` for the rebuild check and `a->GetPath()` for the folder, so the spelling of the selection no longer matters. The error stays for a code that matches no company, with its number and wording unchanged. `trovaAzienda` takes the code by reference and calls `Applicazione()` first, so the global is still read after the application object has been created, as it is now.

Tests should pin the title with blanks around the company code, the title with a line stored with a trailing blank, and the card read with a padded selection. They should also check that no switch is proposed when only capitals differ. Beside these I would keep the negative cases: an unknown code such as "99" still gives an empty title, a selection made only of blanks still makes the card raise its error, and a really different company is still proposed.

@@ -9,6 +9,7 @@
 #include "model/SegnoRicostruzione.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
+#include "platform/TextCase.h"
 #include "storage/Database.h"
 
 #include <charconv>
@@ -23,6 +24,13 @@
 constexpr int kLarghezzaIndirizzo = 1755;
 // Twips held back from the grid's width before the last visible column takes what remains.
 constexpr int kMargineGriglia = 350;
+
+// Whether two texts are the same company or line code: blanks around them and capitals do not
+// count, so " ab" and "AB " are one code. The case is folded as KeyedList folds its keys; a wider
+// folding could take two entries of one list for the same.
+bool stessoCodice(const std::string& a, const std::string& b) {
+    return platform::asciiLower(core::Trim(a)) == platform::asciiLower(core::Trim(b));
+}
 
 // Accepts a text only when, once trimmed, all of it is a decimal integer that fits 32 bits. " 42 "
 // gives 42 and "-7" gives -7, while "", "+5", "12a" and "3000000000" give nothing.
@@ -35,6 +43,32 @@
     if (t.empty() || ec != std::errc() || fine != t.data() + t.size())
         return std::nullopt;
     return v;
+}
+
+// The entry of a company or line list with the code `codice`, whatever blanks surround the code
+// asked for or the stored one; an empty reference when there is none, or no list. `codiceDi` gives
+// the code of an entry.
+template <class Lista, class CodiceDi>
+typename Lista::Pointer trovaPerCodice(const std::shared_ptr<Lista>& lista, const std::string& codice,
+                                       CodiceDi codiceDi) {
+    if (!lista)
+        return {};
+    // The exact text goes first: of two stored codes that differ only in blanks, the one named
+    // as it stands is the one meant.
+    if (auto voce = lista->Item(codice))
+        return voce;
+    const std::string senzaSpazi = core::Trim(codice);
+    // A blank code must not pick an entry whose own code happens to be blank.
+    if (senzaSpazi.empty())
+        return {};
+    if (auto voce = lista->Item(senzaSpazi))
+        return voce;
+    // What is left is a stored code with blanks of its own. The list's keys keep them, so only a
+    // walk finds it.
+    for (const auto& voce : lista->NewEnum())
+        if (voce && stessoCodice(codiceDi(*voce), senzaSpazi))
+            return voce;
+    return {};
 }
 
 }  // namespace
@@ -139,40 +173,61 @@
     if (!piuAziende_ || riga < 0 || riga >= int(righe_.size()))
         return std::nullopt;
     const std::string codice = core::Trim(righe_[std::size_t(riga)][9]);
-    // The codes are compared with regard to case once both are trimmed. An empty code is turned
-    // away before the company lookup.
-    if (codice.empty() || codice == core::Trim(aziendaSelezionata) || !aziende.Item(codice))
+    // An empty code is turned away before the company lookup.
+    if (codice.empty())
+        return std::nullopt;
+    // The company list ignores capitals, so "ab" under a selected "AB" is the company already in
+    // use and asks for no switch.
+    if (stessoCodice(codice, aziendaSelezionata))
+        return std::nullopt;
+    // The code is handed back trimmed, so it must be in the list in that form: a stored code with
+    // blanks of its own would not be found again by the code returned here.
+    if (!aziende.Item(codice))
         return std::nullopt;
     return codice;
 }
 
+namespace {
+
+// The configured company with the code `codice`, or an empty reference. The application object is
+// asked for before `codice` is read, since creating it may set the global the caller passes.
+Aziende::Pointer trovaAzienda(const std::string& codice) {
+    const auto aziende = Applicazione().Aziende();
+    return trovaPerCodice(aziende, codice,
+                          [](const auto& voce) -> const std::string& { return voce.Azienda; });
+}
+
+// The line of company `a` with the code `codice`, or an empty reference.
+Linee::Pointer trovaLinea(Azienda& a, const std::string& codice) {
+    const auto linee = a.Linee();
+    return trovaPerCodice(linee, codice,
+                          [](const auto& voce) -> const std::string& { return voce.Linea; });
+}
+
+}  // namespace
+
 // The title is empty when the company is unknown. An unknown line leaves the company name alone; a
-// known one gives, for example, "Ditta LINEA: 01 Estate".
+// known one gives, for example, "Ditta LINEA: 01 Estate". Blanks around either code do not make it
+// unknown.
 std::string TitoloClientiTrovati(const std::string& azienda, const std::string& linea) {
-    auto aziende = Applicazione().Aziende();
-    auto a = aziende ? aziende->Item(azienda) : nullptr;
+    const auto a = trovaAzienda(azienda);
     if (!a)
         return {};
     std::string titolo = core::Trim(a->RagioneSociale);
     if (core::Trim(linea).empty())
         return titolo;
-    auto linee = a->Linee();
-    auto l = linee ? linee->Item(linea) : nullptr;
-    // The line code is tried first as given, since stored codes may carry spaces, and trimmed only
-    // if that finds nothing.
-    if (!l)
-        l = linee ? linee->Item(core::Trim(linea)) : nullptr;
-    if (l)
+    // Stored line codes may carry spaces that the selected one lacks, or the other way round.
+    if (const auto l = trovaLinea(*a, linea))
         titolo += " LINEA: " + core::Trim(l->Linea) + " " + core::Trim(l->Descrizione);
     return titolo;
 }
 
 std::vector<std::pair<std::string, std::string>> LeggiSchedaCliente(std::int32_t serial) {
     std::vector<std::pair<std::string, std::string>> campi;
-    auto aziende = Applicazione().Aziende();
-    auto a = aziende ? aziende->Item(core::G().AziendaSelezionata) : nullptr;
+    // From here on the company's own stored code and folder are used, not the selected text.
+    const auto a = trovaAzienda(core::G().AziendaSelezionata);
     // An unconfigured company is an error, so that an empty list can only mean that no customer
-    // has the serial.
+    // has the serial. Blanks around the selected code do not make its company unconfigured.
     if (!a)
         throw Error(errnum::InvalidProcedureCall,
                     "company " + core::G().AziendaSelezionata + " is not configured");
